The child script tests check the state after a script switch unevenly. Some look only at whether a child is active, and some also compare the path. None compares the running script's bytes with its file. The protected variables are checked at 0x107, with 0x287 just outside, so a range that is one variable short would pass. Please check the running script and the parent information consistently after loading, returning and failing. Also cover both edges of the protected range, a child that returns in a later key run, and nested or failing child runs started by a key.

The tests for LOADSCRIPT and RETURNSCRIPT all ask the same question after a switch: which script is the runtime executing now, and what does it remember about the other one. They answer it in different ways. The call depth test and the `LoadGameInAChildSurvivesTheReturn` test check only that `inChildScript()` is false. The oversized child test does the same. The test for names that are not text adds the path, and only the case-insensitive lookup test looks at `parentScript()`.

This matters because the runtime keeps the answer in several members. `script()` is a span over the bytes, `scriptPath()` is a path, and `inChildScript()` only reports whether the optional `parentScript()` holds a value. A switch that clears the optional but leaves the child's bytes current would satisfy a check of `inChildScript()` alone. In the call depth test, for example, the final checks are `callDepth()` equal to 2 and `inChildScript()` false, and neither of them reads the script bytes.

I therefore want one definition of "back in the main script" and one of "inside this child", both in the fixture. `expectInMain` checks that no parent is recorded, that the path is `SCRIPT.QSX`, and that the bytes of `script()` equal the bytes of that file. `expectInChild` makes the same path and byte checks for the named child. It then checks the parent record: its path, its bytes and its return address.

The expected bytes come from `testing::readFileBytes`, which the support header already declares beside `writeFileBytes`. The alternative is to pass the `Script` object into each check and call `finish()` again. That would force most tests to keep their scripts in named variables, although they currently build them inline. Reading the file back keeps those tests short, and it compares the runtime with what it was actually given to load.

Repeating the three or four assertions in each test would also work, but that is how the present unevenness can arise: each test repeats as much as its author thinks of. With a helper, the weaker tests gain the stronger checks and no test loses one. The lookup test currently asserts that the child is active, its path, the return address 11 and the parent's path. All four remain, because `expectInChild` covers them.

The return address is a parameter because it depends on the length of the child's name. LOADSCRIPT takes one opcode byte, the name and a terminating zero. For `child.qsx` that is 1 + 9 + 1 = 11, which the lookup test already expects. For the name that is not valid UTF-8 the string has 7 bytes, so the address is 9. That test currently does not check the address, and it is a good place to do so, because a conversion that changed the length of the name could move the resume point.

The second gap is the protected variable range. The runtime header gives it as `qsxChildSavedFirst`, 0x107, with `qsxChildSavedCount`, 384, so it runs from 0x107 to 0x286. The first test looks at 0x107 and at 0x287. Suppose only 383 variables were restored. Then 0x107 would still read 1 and 0x287 would still read 2, so the present checks would pass although a child's write to 0x286 would leak into the parent.

The new range test lets a child increment every variable from 0x106 to 0x287 once and then return. All of them start at zero. With the correct range, 0x106 and 0x287 read 1 afterwards and everything between them reads 0. With the shortened range, 0x286 reads 1 and the assertion names that variable. I use the header's constants for the bounds, so the test follows the range that the runtime declares. The child has 386 increments, far below the limit of 100000 instructions per run.

The third gap is a successful return that happens in a later run than the load. The test in which the parent fails after the return does start from a key, but its outcome is an error. I want the successful case as well: the main script increments 0x107, loads `puz.qsx`, increments 0x300 and parks. The child increments 0x107 and waits for a key. After boot the variable should read 2, the first saved value should be 1, and 0x300 should still be 0.

In that script the first increment takes 3 bytes and LOADSCRIPT takes 9, so the return address is 12. The child's loop is at 3, behind its own increment. After the key, the main script should be current again, 0x107 should be back at 1, the return value in 0x102 should be 3, and 0x300 should be 1. The 1 in 0x300 shows that execution resumed directly behind LOADSCRIPT. I compare the active loop with the label `back` instead of a computed number, because the script already carries that name.

Failures need the same precision. When a run fails inside a new child, the existing test expects the runtime to be back at the main loop with 0x107 unwound to 0, and it then presses the key once more. After that second failure it checks only the error text. I add the main script checks there too, along with the loop and both variables. 0x107 must be 0 again, and 0x300 must be 2, because writes outside the protected range stay and each attempt increments it once.

A nested LOADSCRIPT is a different failure on the same path. A key loads `outer.qsx`, which increments 0x107 and then tries to load `inner.qsx`. I make `inner.qsx` a real, valid script, so the failure cannot be confused with a missing file. The runtime should end at the main loop with 0x107 at 0. For the message I check only its beginning, since this test is about where the runtime ends up.

The opposite case is a child that has already parked and whose next run fails. There the last loop belongs to the child, so the runtime should stay in it and keep the parent record. I prove that the record is usable, not merely present, by pressing a second key that returns: the main script must then park at address 9 with 4 in 0x102. For the existing case where the parent fails after the return, I also pin the message. LOADSCRIPT of `puz.qsx` takes 9 bytes, so the failing RET is at 0x0009.

There are two things I deliberately leave out. I do not assert the call depth while a child is running, because the header documents only the depth saved at LOADSCRIPT, and a test should not settle more than that. I also make no claim about protected variables after a failure inside a parked child, since the existing tests speak only of a child being unwound. Everything here uses accessors and support functions that already exist, so the runtime itself does not have to change.

@@ -22,6 +22,26 @@
         EXPECT_TRUE(rt.ok()) << (rt.ok() ? "" : rt.error());
         return std::move(rt.value());
     }
+
+    static Bytes copyOf(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+    // The main script is the current one: its path, its bytes and no parent.
+    void expectInMain(const QsxRuntime& rt) const {
+        EXPECT_FALSE(rt.inChildScript());
+        EXPECT_EQ(rt.scriptPath(), dir / "SCRIPT.QSX");
+        EXPECT_EQ(copyOf(rt.script()), testing::readFileBytes(dir / "SCRIPT.QSX"));
+    }
+
+    // The child `name` is the current script and the main script waits at `returnAddress`.
+    void expectInChild(const QsxRuntime& rt, std::string_view name, std::uint16_t returnAddress) const {
+        EXPECT_TRUE(rt.inChildScript());
+        EXPECT_EQ(rt.scriptPath(), dir / name);
+        EXPECT_EQ(copyOf(rt.script()), testing::readFileBytes(dir / name));
+        ASSERT_TRUE(rt.parentScript().has_value());
+        EXPECT_EQ(rt.parentScript()->scriptPath, dir / "SCRIPT.QSX");
+        EXPECT_EQ(copyOf(rt.parentScript()->script), testing::readFileBytes(dir / "SCRIPT.QSX"));
+        EXPECT_EQ(rt.parentScript()->returnAddress, returnAddress);
+    }
 };
 
 TEST_F(QsxChildScripts, ChildRunsAndReturnsWithProtectedVariablesRestored) {
@@ -30,8 +50,7 @@
     QsxRuntime rt = load();
     auto booted = rt.boot();
     ASSERT_TRUE(booted.ok()) << booted.error();
-    EXPECT_FALSE(rt.inChildScript());
-    EXPECT_EQ(rt.scriptPath(), dir / "SCRIPT.QSX");
+    expectInMain(rt);
     EXPECT_EQ(rt.variables()[0x107], 1);  // the child's two increments are undone
     EXPECT_EQ(rt.variables()[0x287], 2);  // outside the protected range the child's write stays
     EXPECT_EQ(rt.variables()[0x102], 5);
@@ -43,12 +62,25 @@
     write("Child.QSX", Script().nop().loopStart().loopEnd());
     QsxRuntime rt = load();
     ASSERT_TRUE(rt.boot().ok());
-    EXPECT_TRUE(rt.inChildScript());
-    EXPECT_EQ(rt.scriptPath(), dir / "Child.QSX");
-    EXPECT_EQ(rt.activeLoop(), 1);
-    ASSERT_TRUE(rt.parentScript().has_value());
-    EXPECT_EQ(rt.parentScript()->returnAddress, 11);
-    EXPECT_EQ(rt.parentScript()->scriptPath, dir / "SCRIPT.QSX");
+    expectInChild(rt, "Child.QSX", 11);
+    EXPECT_EQ(rt.activeLoop(), 1);
+}
+
+TEST_F(QsxChildScripts, ProtectedRangeCoversExactlyTheSavedVariables) {
+    constexpr std::size_t first = qsxChildSavedFirst;
+    constexpr std::size_t end = qsxChildSavedFirst + qsxChildSavedCount;
+    // The child writes the whole range and one variable on either side of it.
+    Script child;
+    for (std::size_t var = first - 1; var <= end; ++var) child.inc(static_cast<std::uint16_t>(var));
+    write("SCRIPT.QSX", Script().loadScript("all.qsx").loopStart());
+    write("all.qsx", child.returnScript(0));
+    QsxRuntime rt = load();
+    auto booted = rt.boot();
+    ASSERT_TRUE(booted.ok()) << booted.error();
+    expectInMain(rt);
+    EXPECT_EQ(rt.variables()[first - 1], 1);
+    for (std::size_t var = first; var < end; ++var) EXPECT_EQ(rt.variables()[var], 0) << "variable " << var;
+    EXPECT_EQ(rt.variables()[end], 1);
 }
 
 TEST_F(QsxChildScripts, LoadScriptErrors) {
@@ -85,8 +117,7 @@
     QsxRuntime rt = load();
     auto booted = rt.boot();
     ASSERT_TRUE(booted.ok()) << booted.error();
-    EXPECT_TRUE(rt.inChildScript());
-    EXPECT_EQ(rt.scriptPath(), dir / "\xE9t\xFF.qsx");
+    expectInChild(rt, "\xE9t\xFF.qsx", 9);
 }
 
 TEST_F(QsxChildScripts, OversizedChildIsRejected) {
@@ -96,7 +127,7 @@
     const auto booted = rt.boot();
     ASSERT_FALSE(booted.ok());
     EXPECT_NE(booted.error().find("is too large for 16-bit script addresses"), std::string::npos) << booted.error();
-    EXPECT_FALSE(rt.inChildScript());
+    expectInMain(rt);
 }
 
 TEST_F(QsxChildScripts, ReturnRestoresTheParentsCallDepth) {
@@ -112,7 +143,28 @@
     auto booted = rt.boot();
     ASSERT_TRUE(booted.ok()) << booted.error();
     EXPECT_EQ(rt.callDepth(), 2u);
-    EXPECT_FALSE(rt.inChildScript());
+    expectInMain(rt);
+}
+
+TEST_F(QsxChildScripts, ReturnInALaterRunContinuesBehindLoadScript) {
+    const Script script = Script().inc(0x107).loadScript("puz.qsx").inc(0x300).label("back").loopStart();
+    write("SCRIPT.QSX", script);
+    write("puz.qsx", Script().inc(0x107).loopStart().keyAction('x', "done").loopEnd().label("done").returnScript(3));
+    QsxRuntime rt = load();
+    ASSERT_TRUE(rt.boot().ok());
+    ASSERT_TRUE(rt.inChildScript());
+    expectInChild(rt, "puz.qsx", 12);
+    EXPECT_EQ(rt.activeLoop(), 3);
+    EXPECT_EQ(rt.variables()[0x107], 2);  // the child works on the parent's value
+    EXPECT_EQ(rt.parentScript()->savedVariables[0], 1);
+    EXPECT_EQ(rt.variables()[0x300], 0);  // the parent has not gone on yet
+    auto key = rt.handleKey('x');
+    ASSERT_TRUE(key.ok()) << key.error();
+    expectInMain(rt);
+    EXPECT_EQ(rt.activeLoop(), script.labels.at("back"));
+    EXPECT_EQ(rt.variables()[0x107], 1);
+    EXPECT_EQ(rt.variables()[0x102], 3);
+    EXPECT_EQ(rt.variables()[0x300], 1);
 }
 
 TEST_F(QsxChildScripts, LoadGameInAChildSurvivesTheReturn) {
@@ -127,7 +179,7 @@
     QsxRuntime rt = load();
     auto booted = rt.boot();
     ASSERT_TRUE(booted.ok()) << booted.error();
-    EXPECT_FALSE(rt.inChildScript());
+    expectInMain(rt);
     EXPECT_EQ(rt.variables()[0x107], 0xAB);
     EXPECT_EQ(rt.variables()[0x200], 0xCD);
     EXPECT_EQ(rt.variables()[0x300], 0xEF);
@@ -150,14 +202,37 @@
     ASSERT_FALSE(key.ok());
     EXPECT_EQ(key.error(), "RET at 0x0006 has an empty QSX call stack");
     // Back in the main script at its loop: input still reaches the game.
-    EXPECT_FALSE(rt.inChildScript());
-    EXPECT_EQ(rt.scriptPath(), dir / "SCRIPT.QSX");
+    expectInMain(rt);
     EXPECT_EQ(rt.activeLoop(), 1);
     EXPECT_EQ(rt.variables()[0x107], 0);  // the child is unwound like a return
     EXPECT_EQ(rt.variables()[0x300], 1);  // other writes stay, as after any failed run
     auto again = rt.handleKey('p');
     ASSERT_FALSE(again.ok());  // the key still reaches the loop
     EXPECT_EQ(again.error(), "RET at 0x0006 has an empty QSX call stack");
+    expectInMain(rt);
+    EXPECT_EQ(rt.activeLoop(), 1);
+    EXPECT_EQ(rt.variables()[0x107], 0);
+    EXPECT_EQ(rt.variables()[0x300], 2);
+}
+
+TEST_F(QsxChildScripts, NestedLoadFromAKeyGoesBackToTheLastLoop) {
+    write("SCRIPT.QSX", Script()
+                            .nop()
+                            .loopStart()
+                            .keyAction('p', "puzzle")
+                            .loopEnd()
+                            .label("puzzle")
+                            .loadScript("outer.qsx"));
+    write("outer.qsx", Script().inc(0x107).loadScript("inner.qsx"));
+    write("inner.qsx", Script().nop().loopStart().loopEnd());  // valid, so only the nesting fails
+    QsxRuntime rt = load();
+    ASSERT_TRUE(rt.boot().ok());
+    auto key = rt.handleKey('p');
+    ASSERT_FALSE(key.ok());
+    EXPECT_NE(key.error().find("Nested QSX LOADSCRIPT"), std::string::npos) << key.error();
+    expectInMain(rt);
+    EXPECT_EQ(rt.activeLoop(), 1);
+    EXPECT_EQ(rt.variables()[0x107], 0);
 }
 
 TEST_F(QsxChildScripts, RunFailingAfterReturningGoesBackIntoTheChild) {
@@ -168,9 +243,34 @@
     ASSERT_TRUE(rt.inChildScript());
     auto key = rt.handleKey('x');
     ASSERT_FALSE(key.ok());
-    EXPECT_TRUE(rt.inChildScript());
-    EXPECT_EQ(rt.scriptPath(), dir / "puz.qsx");
-    EXPECT_EQ(rt.activeLoop(), 1);
+    EXPECT_EQ(key.error(), "RET at 0x0009 has an empty QSX call stack");
+    expectInChild(rt, "puz.qsx", 9);
+    EXPECT_EQ(rt.activeLoop(), 1);
+}
+
+TEST_F(QsxChildScripts, RunFailingInsideAParkedChildStaysInTheChild) {
+    write("SCRIPT.QSX", Script().loadScript("puz.qsx").loopStart());
+    write("puz.qsx", Script()
+                         .nop()
+                         .loopStart()
+                         .keyAction('q', "bad")
+                         .keyAction('x', "done")
+                         .loopEnd()
+                         .label("bad")
+                         .ret(0)
+                         .label("done")
+                         .returnScript(4));
+    QsxRuntime rt = load();
+    ASSERT_TRUE(rt.boot().ok());
+    ASSERT_FALSE(rt.handleKey('q').ok());
+    expectInChild(rt, "puz.qsx", 9);
+    EXPECT_EQ(rt.activeLoop(), 1);
+    // The parent record is still good for a return.
+    auto key = rt.handleKey('x');
+    ASSERT_TRUE(key.ok()) << key.error();
+    expectInMain(rt);
+    EXPECT_EQ(rt.activeLoop(), 9);
+    EXPECT_EQ(rt.variables()[0x102], 4);
 }
 
 }  // namespace
